When a touch packet's body ends early, TouchPacket::read() returns false but leaves the packet half overwritten, with a new type and states beside an incomplete list of points. A failed read should leave the packet's modifiers and touch data as they were, so it never describes a touch nobody sent.

TouchPacket::read() works directly on the packet's own members. It clears m_touchPoints first, then lets InputPacket::read() take the modifiers, reads m_touchType and m_touchStates, and appends each point as soon as it is parsed. Any of those reads can fail, and the function then returns false with everything done so far still in place. The return value is right, but the object is a mixture: the type and states announce one event while the list holds only some of its points, or none.

Take a fresh packet and a body that announces two points, with type TouchBeginType and state Qt::TouchPointPressed, but ends ten bytes into the second point. Today read() returns false and the packet keeps that type, that state and one point, which looks like a valid one-finger press. With the new behaviour read() still returns false, but the list stays empty and the type and states keep their initial values. Similarly, a packet that already holds three points and meets a body ending before the count loses all three today, whereas it keeps them afterwards.

I parse the type, states and points into locals and assign the members only after the last point is read. Clearing the list on failure would be shorter, but it would leave the new type and states behind and still destroy the earlier points. The modifiers need separate care, because InputPacket::read() probably stores them straight into the base class. I therefore remember them beforehand and put them back with setModifiers() on both failure paths. Otherwise old points could end up beside new modifiers.

The wire layout, the order of the reads and the result for a complete body do not change, and a count of zero still replaces the old points with an empty list. IPacket::createPacket() returns null for bytes it cannot parse, so its callers probably never see the half-read object. The fix matters to code that calls read() on a packet it keeps. A test should call read() through a small subclass on a filled packet, cut the body once before the count and once inside a point, and compare modifiers, type, states and points with their earlier values. It should also check that a complete body replaces all four.

@@ -132,22 +132,32 @@
 
 bool TouchPacket::read(BinaryDeviceReader &reader)
 {
-    m_touchPoints.clear();
+    // parsed into locals first: a body that ends early leaves the modifiers and
+    // the touch data as they were
+    const unsigned char previousModifiers = modifiers();
+    e_touchType receivedType = e_touchType(0);
     quint16 states = 0;
     quint16 count = 0;
-    if (!InputPacket::read(reader) || !reader.readInto(m_touchType) || !reader.readInto(states)
-        || !reader.readInto(count))
+    if (!InputPacket::read(reader) || !reader.readInto(receivedType) || !reader.readInto(states)
+        || !reader.readInto(count)) {
+        setModifiers(previousModifiers);
         return false;
-    m_touchStates = Qt::TouchPointStates(int(states));
+    }
+    QList<TouchPoint> receivedPoints;
     for (int i = 0; i < count; ++i) {
         TouchPoint point;
         quint16 state = 0;
         if (!reader.readInto(point.id) || !readPosition(reader, point.pos)
             || !readPosition(reader, point.lastPos) || !readPosition(reader, point.startPos)
-            || !reader.readInto(state) || !reader.readInto(point.pressure))
+            || !reader.readInto(state) || !reader.readInto(point.pressure)) {
+            setModifiers(previousModifiers);
             return false;
+        }
         point.state = Qt::TouchPointStates(int(state));
-        m_touchPoints.append(point);
+        receivedPoints.append(point);
     }
+    m_touchType = receivedType;
+    m_touchStates = Qt::TouchPointStates(int(states));
+    m_touchPoints = receivedPoints;
     return true;
 }
